The tests that check what the started browser inherits, whether it is reaped, and whether it gets past a terminal's job control look only at the first opening of the provider page. The sign-in page also offers to open the page again, and that starts another program. If this second start left a socket or other descriptor open in the browser, left a child unreaped or stopped at the terminal, these tests would still pass. Hold the second opening to the same expectations as the first, for xdg-open and for the picked browsers, keeping every present check.

The window starts an external program twice in the life of one sign-in: once when the provider page is first opened, and once more when the user presses the `reopen` button. Each start is a separate spawn with its own chance to leak descriptors, to leave a zombie or to be stopped by the terminal. The descriptor, reaping and terminal tests all click `google`, wait for one recorded opening, make their checks and finish. Only the test that compares the checked address presses `reopen`, and it looks at nothing but the address.

The gap matters because the state of the process differs at the second start. By then the window has already talked to the service and has reaped one child. A reopening path that bypassed whatever closes the descriptors, or that detached its child differently, would go unnoticed. I have no sign that the program does this today. I expect the second start to behave like the first, so these are checks that should pass and then guard the behaviour.

The recording program already keeps what I need. `inherited` and `inherited_numbers` in `RecordingOpener` accumulate over every start, and the descriptors are written down before the address. Once `wait_for_opened` sees one more address, the descriptors of that start are therefore complete in the file. No support header has to change.

Pressing the button takes three steps: wait for the `reopen` element, click it, and wait for one more recorded opening. I put them in a fixture method, `open_again`, which takes the opener to watch, because the picked browser tests record through `picked_` and not through `opener_`. It reads the count of openings before the click and waits for that count plus one, so no caller has to pass a total. It returns a bool so that the calling test can use `ASSERT_TRUE` and stop there. A void helper with fatal assertions inside would only return from itself, and the test would run on. The address test can use the same method: it has seen exactly one opening at that point, so the method waits for two, as the test does now.

The descriptor comparison is the other repeated piece. Two tests build the same string of names and compare the numbers with 0, 1, 2. I need that comparison twice in each of them, so I move it into `expect_only_standard_descriptors`, which takes the number of starts and repeats 0, 1, 2 that many times. The names still go into the failure message, now preceded by the number of starts.

As an example, suppose the first handler inherits 0, 1 and 2, and the reopened one inherits 0, 1, 2 and a stray 14. The present test never presses `reopen`, compares {0, 1, 2} with {0, 1, 2} and passes. With the second opening included, the recorded numbers are {0, 1, 2, 0, 1, 2, 14}, the expected ones are {0, 1, 2, 0, 1, 2}, and the test fails with the names in its message. With a clean second start both sides are {0, 1, 2, 0, 1, 2}.

The socket test needs a little more care. Its filter would pass trivially if the second start recorded nothing, just as the present `ASSERT_FALSE(inherited.empty())` guards the first start against an empty list. So I keep the number of names after the first start, require that it is above 0, and require that the list has grown after the second. If the list goes from 4 names to 8 and none begins with `socket:`, the test passes. If it stays at 4, the test stops with a message about missing descriptors. The filter becomes a lambda so that both checks read the recorded list afresh.

I keep the first round of checks in every test and do not simply check once after two openings. A failure then says which start went wrong, and nothing that is checked today is lost. In the picked browser test the second opening comes before the loop over `passed_over_`, so the checks that no other program was started cover both openings without being repeated.

In the terminal test a stopped handler would never write down the address, so waiting for the second opening is already the essential check. I don't test the terminal modes again, because echo is already off after the first handler and a second reading would prove nothing. I don't count the handler's lines in the terminal output either, because the window may write there too. The recorded addresses and the reaping are enough.

Where a test resizes the window, I press `reopen` before the resize to 900 by 600. The address test shows that the button can be clicked at the starting size, whereas its place in the smaller window would still have to be checked. The first screenshot is still taken before the second opening, so it keeps its present moment. The later one now follows the reopening, and at most the pointer rests elsewhere in it.

@@ -72,6 +72,21 @@
   void click(const std::string& id) { ASSERT_TRUE(window_.click(id)) << id << " is not in the window"; }
   std::vector<std::string> opened() const { return opener_.opened(); }
   bool wait_for_opened(std::size_t count) { return opener_.wait_for_opened(count, 30s); }
+  // Presses the button that opens the page again, once it shows, and waits until `opener`
+  // was asked one more time than before; false when one of those fails.
+  bool open_again(const test_support::RecordingOpener& opener) {
+    const std::size_t before = opener.opened().size();
+    return wait_for("{\"id\":\"reopen\"") && window_.click("reopen") && opener.wait_for_opened(before + 1, 30s);
+  }
+  // Expects that `opener`, started `starts` times so far, held standard input, output and
+  // error each time and nothing else.
+  void expect_only_standard_descriptors(const test_support::RecordingOpener& opener, int starts) const {
+    std::vector<int> standard;
+    for (int i = 0; i < starts; ++i) standard.insert(standard.end(), {0, 1, 2});
+    std::ostringstream names;
+    for (const std::string& name : opener.inherited()) names << name << "; ";
+    EXPECT_EQ(opener.inherited_numbers(), standard) << "after " << starts << " starts: " << names.str();
+  }
   void shot(const std::string& name) { window_.shot(name); }
   void resize(int width, int height) { ASSERT_TRUE(window_.resize(width, height, 60s)) << tree(); }
 
@@ -100,9 +115,7 @@
   const std::string checked = accounts_.origin() + "/provider/start?flow=f1";
   ASSERT_TRUE(wait_for_opened(1));
   EXPECT_EQ(opened(), std::vector<std::string>{checked});
-  ASSERT_TRUE(wait_for("{\"id\":\"reopen\"")) << tree();
-  click("reopen");
-  ASSERT_TRUE(wait_for_opened(2));
+  ASSERT_TRUE(open_again(opener_)) << tree();
   EXPECT_EQ(opened(), (std::vector<std::string>{checked, checked}));
   shot("opened-again");
 }
@@ -113,12 +126,19 @@
   serve_page(accounts_.origin() + "/provider/start?flow=f1");
   click("google");
   ASSERT_TRUE(wait_for_opened(1));
-  const std::vector<std::string> inherited = opener_.inherited();
-  ASSERT_FALSE(inherited.empty()) << "standard input, output and error at the least";
-  std::vector<std::string> sockets;
-  std::copy_if(inherited.begin(), inherited.end(), std::back_inserter(sockets),
-               [](const std::string& name) { return name.starts_with("socket:"); });
-  EXPECT_EQ(sockets, std::vector<std::string>{});
+  const auto sockets = [this] {
+    const std::vector<std::string> inherited = opener_.inherited();
+    std::vector<std::string> found;
+    std::copy_if(inherited.begin(), inherited.end(), std::back_inserter(found),
+                 [](const std::string& name) { return name.starts_with("socket:"); });
+    return found;
+  };
+  const std::size_t at_first = opener_.inherited().size();
+  ASSERT_GT(at_first, 0u) << "standard input, output and error at the least";
+  EXPECT_EQ(sockets(), std::vector<std::string>{});
+  ASSERT_TRUE(open_again(opener_)) << tree();
+  ASSERT_GT(opener_.inherited().size(), at_first) << "no descriptors were written down for the second start";
+  EXPECT_EQ(sockets(), std::vector<std::string>{}) << "when the page was opened again";
 }
 
 // The window's process holds a pipe and, from another thread, ever new socket pairs (as
@@ -195,11 +215,12 @@
   click("google");
   ASSERT_TRUE(wait_for_opened(1));
   ASSERT_TRUE(wait_for("Continue in your browser")) << tree();
-  std::ostringstream names;
-  for (const std::string& name : opener_.inherited()) names << name << "; ";
-  EXPECT_EQ(opener_.inherited_numbers(), (std::vector<int>{0, 1, 2})) << names.str();
+  expect_only_standard_descriptors(opener_, 1);
   EXPECT_TRUE(wait_for_no_children(probe_.pid)) << "the ended handler was not reaped";
   shot("only-standard-descriptors-1180x740");
+  ASSERT_TRUE(open_again(opener_)) << tree();
+  expect_only_standard_descriptors(opener_, 2);
+  EXPECT_TRUE(wait_for_no_children(probe_.pid)) << "the handler of the second opening was not reaped";
   resize(900, 600);
   shot("only-standard-descriptors-900x600");
 }
@@ -246,10 +267,12 @@
   ASSERT_TRUE(wait_for("Continue in your browser")) << tree();
   ASSERT_TRUE(picked_.wait_for_opened(1, 30s)) << GetParam().picked << " was not started";
   EXPECT_EQ(picked_.opened(), std::vector<std::string>{page});
-  std::ostringstream names;
-  for (const std::string& name : picked_.inherited()) names << name << "; ";
-  EXPECT_EQ(picked_.inherited_numbers(), (std::vector<int>{0, 1, 2})) << names.str();
+  expect_only_standard_descriptors(picked_, 1);
   EXPECT_TRUE(wait_for_no_children(probe_.pid)) << "the ended program was not reaped";
+  ASSERT_TRUE(open_again(picked_)) << GetParam().picked << " was not started again";
+  EXPECT_EQ(picked_.opened(), (std::vector<std::string>{page, page}));
+  expect_only_standard_descriptors(picked_, 2);
+  EXPECT_TRUE(wait_for_no_children(probe_.pid)) << "the program of the second opening was not reaped";
   for (const auto& program : passed_over_) {
     EXPECT_EQ(program->opened(), std::vector<std::string>{}) << program->record().stem() << " was started too";
   }
@@ -299,6 +322,9 @@
   EXPECT_TRUE(wait_for_no_children(probe_.pid)) << "the ended handler was not reaped";
   ASSERT_TRUE(wait_for("Continue in your browser")) << tree();
   shot("on-a-terminal-1180x740");
+  ASSERT_TRUE(open_again(opener_)) << "the page was not opened again; the terminal shows:\n" << terminal_.output();
+  EXPECT_EQ(opened(), (std::vector<std::string>{page, page}));
+  EXPECT_TRUE(wait_for_no_children(probe_.pid)) << "the handler of the second opening was not reaped";
   resize(900, 600);
   shot("on-a-terminal-900x600");
 }
